`DrawStillScene` accepts arguments it cannot draw from and gives no sign of it. A picture with no width or height ends in a remainder by zero. A stride shorter than its row garbles the rows. A zero or negative fps, or a motion time that is not finite, makes the object disappear or its position undefined. An activity test then crashes or judges the wrong picture.

Such calls should fail with an exception whose message gives the offending values, before anything is drawn. An unusable fps should still be accepted when the drawn channel has no motion.

`DrawStillScene` draws the picture that the activity tests judge, so a silently wrong picture is worse than a failure. At present the function goes straight to `ChannelBackground` and the gradient without looking at its arguments. Bad values only show later, as a crash or as a scene nobody asked for.

The size is the plainest case. The fixed blocks compute `w = pic.width / 8` and then `r % uint32_t(pic.width - w)`. For a picture of 0 x 360, `w` is 0 and the divisor is 0, which is undefined behaviour and typically kills the process with no explanation. With the check in place, the same call throws "DrawStillScene: the picture is 0x360, both sides must be above 0". A width of 4 also gives `w` = 0, but the divisor is then 4, so tiny pictures are fine and I only refuse sides that are zero or negative.

Strides fail more quietly. `Fill` writes each row at `pic.y + y * pic.yStride`, so with a width of 320 and a `yStride` of 300, row 1 starts 20 pixels before row 0 ends and overwrites its tail. Nothing crashes; the picture is just skewed. I compare the absolute value of each stride with its row, because a negative stride is a legitimate way to address a picture stored bottom-up. The chroma rows are half the width, as `YuvPicture` documents.

The motion timing has two failure modes from one cause. With `fps` 0, frame 50 gives an infinite `t`, so `t >= m.to` holds for any finite end and the object never appears. Frame 0 gives 0.0 / 0, which is NaN. Every comparison in the `continue` condition is then false, `share` becomes NaN, and converting it to `int` is undefined. A negative `fps` makes time run backwards, which cannot describe a recording either. The new check reports, for channel 2, "fps 0 cannot time the motion of channel 2, it must be above 0".

Times that are not finite reach the same arithmetic. A NaN in `from` or `to` passes the condition whenever the other bound does not exclude the frame. An infinite `to` makes `share` 0 for a finite `from`, which leaves `x` at `-side`, so the box stays outside the picture for good. I refuse both, since neither describes a crossing. A motion whose finite `to` is not after its `from` is a different matter: the loop skips it deliberately, and a default `Motion` has exactly that shape, so it stays accepted.

I throw `std::invalid_argument` because the function returns `void` and its declaration has to stay as it is. Returning early would leave whatever was in the caller's buffer, and clamping the values would draw a different scene under the caller's parameters; both hide the mistake. The checks run before the first pixel, so a refused call leaves the picture untouched. That is why I do not put the motion check inside the drawing loop, where the background would already be painted.

The motion check deliberately covers only motions of the channel being drawn. `t` is never read when no motion matches, so a caller with `fps` 0 and no motions gets a correct picture today and must keep getting it. A comment beside `t` records this, because the division looks suspicious on its own. The cost is that a bad motion on channel 3 is reported when channel 3 is drawn, not earlier. The video encoder passes its scene parameters straight into this function, so it still has to be checked that an exception can pass through it cleanly.

Tests should pin down that a zero width, a zero height, a short stride in each plane, `fps` 0 with a matching motion and a NaN time all throw, and that the buffer is unchanged afterwards. They should also pin the accepted neighbours: a negative stride of sufficient length, `fps` 0 without a motion on the channel, and a motion with equal `from` and `to`.

@@ -1,6 +1,10 @@
 #include "cli/sample/StillScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ov::sample {
 namespace {
@@ -22,9 +26,45 @@
     std::fill(pic.y + y * pic.yStride + x0, pic.y + y * pic.yStride + x1, luma);
 }
 
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("DrawStillScene: " + why);
+}
+
+// A negative stride is fine (a picture stored bottom-up), one shorter than the row is not.
+void CheckStride(const char* name, int stride, int row) {
+  if (std::abs(stride) < row)
+    Refuse(std::string(name) + " " + std::to_string(stride) + " is too short for a row of " +
+           std::to_string(row) + " pixels");
+}
+
+void CheckPicture(const YuvPicture& pic) {
+  if (pic.width <= 0 || pic.height <= 0)
+    Refuse("the picture is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+           ", both sides must be above 0");
+  CheckStride("yStride", pic.yStride, pic.width);
+  CheckStride("uStride", pic.uStride, pic.width / 2);
+  CheckStride("vStride", pic.vStride, pic.width / 2);
+}
+
+// Only the motions of the drawn channel count: without one, neither fps nor the times are used.
+void CheckMotions(int channel, const StillSceneParams& p) {
+  for (const Motion& m : p.motions) {
+    if (m.channel != channel) continue;
+    if (p.fps <= 0)
+      Refuse("fps " + std::to_string(p.fps) + " cannot time the motion of channel " +
+             std::to_string(channel) + ", it must be above 0");
+    if (!std::isfinite(m.from) || !std::isfinite(m.to))
+      Refuse("the motion of channel " + std::to_string(channel) + " runs from " +
+             std::to_string(m.from) + " to " + std::to_string(m.to) + ", both must be finite");
+  }
+}
+
 }  // namespace
 
 void DrawStillScene(const YuvPicture& pic, int channel, uint32_t frame, const StillSceneParams& p) {
+  // Before the first pixel, so that a refused call leaves the picture untouched.
+  CheckPicture(pic);
+  CheckMotions(channel, p);
   uint8_t by = 0, bu = 0, bv = 0;
   ChannelBackground(channel, by, bu, bv);
   // The scene: a gradient of the channel's colour with a few fixed blocks, as walls and doors.
@@ -40,11 +80,13 @@
   }
   for (int i = 0; i < 6; ++i) {
     const uint32_t r = Mix(uint32_t(channel * 131 + i));
+    // Both sides are above 0 (CheckPicture), so neither remainder below divides by zero.
     const int w = pic.width / 8, h = pic.height / 5;
     const int x = int(r % uint32_t(pic.width - w)), y = int((r >> 12) % uint32_t(pic.height - h));
     Fill(pic, x, y, x + w, y + h, uint8_t(40 + (r >> 24) % 180));
   }
   // The object: a box a tenth of the picture wide, crossing from left to right.
+  // An fps of 0 gets here only when this channel has no motion, and then t is not read.
   const double t = double(frame) / p.fps;
   for (const Motion& m : p.motions) {
     if (m.channel != channel || t < m.from || t >= m.to || m.to <= m.from) continue;
